The capability register test states its simple rules in several forms. In HCSPARAMS1 to 3, HCCPARAMS1 and 2, DBOFF and RTSOFF, a field is picked out by a mask, by a shift or by ExtractBits. Its limit is then written as a fresh comparison beside the assertion number. Comparing these rules with the xHCI specification means decoding every expression.

State the fixed rules on a single field of these registers in one uniform form, so that field, allowed values and assertion read side by side. Registers read, accepted values, assertion numbers and order of judgement must stay as they are.

The checks on HCSPARAMS1 to 3, HCCPARAMS1 and 2, DBOFF and RTSOFF nearly all ask the same question: does one field of one register hold a value between two bounds? The code asks it in several ways. The low byte of hcs1 is taken with a mask and compared with 0, its top byte is taken with a right shift by 24, and the interrupter count goes through ExtractBits into a local of its own. The mandatory bits of hcc1 and hcc2 repeat the same ExtractBits call seven times, with only the register, the bit and the assertion number changing.

None of this gives a wrong verdict. The cost is in reading it. Someone who checks assertion 443 against the specification has to work out that a shift by 24 means bits 24 to 31. For assertion 466 they have to work out that a mask of 0x3 means bits 0 and 1. The repeated calls also invite a slip when one is copied and only two of its three changing parts are adjusted.

Every one of these rules reduces to five numbers: shift, width, lowest value, highest value and assertion. A mandatory bit is a field of width 1 whose bounds are both 1. A field that must be clear has both bounds at 0, and a field that must be non-zero starts at 1 and ends at the largest value its width can hold. So I describe a rule as a small FieldRule struct, keep one constexpr array per register, and let one function, RequireFields, judge a register value against its array.

A smaller step would be a helper that only tests one bit. It would shorten the seven mandatory-bit lines, but it would leave the masks and shifts of hcs1 and hcs3 as they are, so the file would still speak several dialects. Separate helpers for bits, ranges and alignment would cover more, but they would be three names for one comparison. The module already describes register defaults as rows with a mask, an expected value and an assertion in RegisterDefault, so rows of data are a familiar shape here. I do not reuse that struct, because its rules compare masked bits with one expected value or test a pointer, and they have no lower and upper bound for a field.

Order is the one thing that can go wrong unnoticed. FailUnlessAssert logs its assertion and throws when the condition is false, so the first broken rule decides which number the log shows. For HCCPARAMS1 the present order is bit 11, then bit 9, then bit 10, with assertions 279, 137 and 312. Sorting the rows by bit would look tidier and would change the result. With hcc1 equal to 0x400, bits 11 and 9 are both clear and the test reports 279 today, whereas a sorted array would report 137. I keep the rows in the present order and say in a comment why the order matters.

HCSPARAMS1 is a good example for the bounds. Take 0x08050020. The present lines find 0x20 in the low byte, which passes 441, and then 0x500 in the eleven bits from bit 8. That is 1280, above kMaxInterrupters at 0x400, so assertion 442 fails. Under the new rows the first field is again 0x20, within 1 to 0xFF, and the second is again 0x500, outside 1 to kMaxInterrupters, so 442 fails there too. The value 0x08000820 gives 0x20, 8 and 8, and it passes all three rules in both forms.

For HCSPARAMS3 the upper bounds are inclusive today, because both comparisons use <=. RequireFields also includes both bounds, so kMaxU1ExitLatency and kMaxU2ExitLatency go into the rows unchanged. The value 0x07FF000A sits exactly on both limits and passes before and after. The value 0x0800000A has 0x800 in its upper half, one above 0x7FF, and fails with 452 in both forms. The lower bound of 0 never rejects anything, since the fields are unsigned.

Some rules do not fit a row, and I leave them written out. Assertion 450 relates the scratchpad count to bit 26, so it needs more than one field. It comes before 449 today, so the HCSPARAMS2 rows have to be judged after it. The version checks 439 and 440 compare against named versions. The treatment of the upper bits of HCCPARAMS2 depends on the version, and forcing that into the struct would add a condition that every other row would have to ignore.

DBOFF, RTSOFF and the reserved field of HCSPARAMS2 each have a single rule, so an array of one row looks heavy at first. I still prefer it to leaving those three as written-out comparisons, because then the question of where a register's simple rules stand has one answer. A mask of 0x3 becomes two bits from bit 0, and a mask of 0x1F becomes five bits from bit 0. The rtsOff local stays, since the sum with bar0 needs it afterwards.

The reads do not change either. Each register is still read once at the same point in the sequence, because RequireFields receives a value and does no reading itself. For HCSPARAMS1, HCSPARAMS3 and DBOFF the value goes straight into the call, as nothing around those lines needs it a second time. The AC64 line and the HCCPARAMS2 line are still logged before the mandatory bits of their registers are judged.

RequireFields takes a std::span, so arrays of different lengths go through one plain function instead of a template. The module's register test header already uses std::span in its own declarations, so the language version allows it. I include the standard header directly, because this file now uses the type itself. The struct, the arrays and the function all live in the unnamed namespace, so no other file gains or loses a name.

Callers of CheckCapabilityRegisters keep the same contract: the first failed check logs its assertion and throws, and otherwise the function returns success. The signature is untouched. The comment about the upper bound of 0x400 moves next to the row it explains, since the local it used to describe goes away.

A test should feed register values through CapabilityRegisterServices and pin down the number that fails. The useful cases are the edges: an interrupter count of 0, 0x400 and 0x401, exit latencies at and just above their limits, and each mandatory bit cleared alone. One case with hcc1 at 0x400 should expect 279, since that is what guards the order of the rows. DBOFF at 2 and RTSOFF at 0x10 cover the two alignment rules, with 466 and 467 expected.

@@ -10,6 +10,8 @@
 #include "hostctl/logging.h"
 #include "hostctl/runner.h"
 #include "hostctl/suite.h"
+
+#include <span>
 
 namespace hostctl {
 
@@ -35,6 +37,59 @@
 constexpr uint32_t kMaxU1ExitLatency = 0x0A;
 constexpr uint32_t kMaxU2ExitLatency = 0x7FF;
 
+// The values one field of a capability register may hold, both bounds included, and the assertion
+// that fails outside them. A mandatory bit has the bounds 1 and 1, a field that must be clear 0
+// and 0.
+struct FieldRule {
+  uint32_t shift;
+  uint32_t width;
+  uint32_t min;
+  uint32_t max;
+  uint32_t assertionId;
+};
+
+// The rules of each register stand in the order they are judged, not in bit order: the first broken
+// one decides which assertion is logged.
+constexpr FieldRule kHcsParams1Rules[] = {
+    {0, 8, 1, 0xFF, 441},
+    // Eleven bits can hold up to 2047, so the upper bound of 0x400 needs its own check.
+    {8, 11, 1, kMaxInterrupters, 442},
+    {24, 8, 1, 0xFF, 443},
+};
+constexpr FieldRule kHcsParams2Rules[] = {
+    {8, 13, 0, 0, 449},
+};
+constexpr FieldRule kHcsParams3Rules[] = {
+    {0, 8, 0, kMaxU1ExitLatency, 451},
+    {16, 16, 0, kMaxU2ExitLatency, 452},
+};
+constexpr FieldRule kHccParams1Rules[] = {
+    {11, 1, 1, 1, 279},
+    {9, 1, 1, 1, 137},
+    {10, 1, 1, 1, 312},
+};
+// The offsets are aligned to 4 and to 32 bytes.
+constexpr FieldRule kDbOffRules[] = {
+    {0, 2, 0, 0, 466},
+};
+constexpr FieldRule kRtsOffRules[] = {
+    {0, 5, 0, 0, 467},
+};
+constexpr FieldRule kHccParams2Rules[] = {
+    {0, 1, 1, 1, 349},
+    {2, 1, 1, 1, 473},
+    {3, 1, 1, 1, 386},
+    {5, 1, 1, 1, 474},
+};
+
+// Judges a register value by its rules; the first broken one logs its assertion and throws.
+void RequireFields(uint32_t value, std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    const uint32_t field = ExtractBits(value, rule.shift, rule.width);
+    FailUnlessAssert(field >= rule.min && field <= rule.max, rule.assertionId);
+  }
+}
+
 }  // namespace
 
 TEST_STATUS CheckCapabilityRegisters(const CapabilityRegisterServices& services) {
@@ -52,34 +107,24 @@
   FailUnlessAssert(version >= kVersion11, 439);
   FailUnlessAssert(eligible, 440);
 
-  const uint32_t hcs1 = read(kHcsParams1);
-  // Bits 8 to 18. Eleven bits can hold up to 2047, so the upper bound of 0x400 needs its own
-  // check.
-  const uint32_t maxIntrs = ExtractBits(hcs1, 8, 11);
-  FailUnlessAssert((hcs1 & 0xFF) != 0, 441);
-  FailUnlessAssert(maxIntrs != 0 && maxIntrs <= kMaxInterrupters, 442);
-  FailUnlessAssert((hcs1 >> 24) != 0, 443);
+  RequireFields(read(kHcsParams1), kHcsParams1Rules);
 
   const uint32_t hcs2 = read(kHcsParams2);
   // The scratchpad count is split over two 5-bit fields, and both must be 0 for none. Bit 26,
   // Scratchpad Restore, may not be set without scratchpads.
   const bool noScratchpads = ExtractBits(hcs2, 21, 5) == 0 && ExtractBits(hcs2, 27, 5) == 0;
   FailUnlessAssert(!(noScratchpads && ExtractBits(hcs2, 26, 1) != 0), 450);
-  FailUnlessAssert(ExtractBits(hcs2, 8, 13) == 0, 449);
+  RequireFields(hcs2, kHcsParams2Rules);
 
-  const uint32_t hcs3 = read(kHcsParams3);
-  FailUnlessAssert((hcs3 & 0xFF) <= kMaxU1ExitLatency, 451);
-  FailUnlessAssert((hcs3 >> 16) <= kMaxU2ExitLatency, 452);
+  RequireFields(read(kHcsParams3), kHcsParams3Rules);
 
   const uint32_t hcc1 = read(kHccParams1);
   LogSuiteFormatted(kLevelInfo, "AC64 = %d\n", static_cast<int>(hcc1 & 1));
-  FailUnlessAssert(ExtractBits(hcc1, 11, 1) != 0, 279);
-  FailUnlessAssert(ExtractBits(hcc1, 9, 1) != 0, 137);
-  FailUnlessAssert(ExtractBits(hcc1, 10, 1) != 0, 312);
+  RequireFields(hcc1, kHccParams1Rules);
 
-  FailUnlessAssert((read(kDbOff) & 0x3) == 0, 466);
+  RequireFields(read(kDbOff), kDbOffRules);
   const uint32_t rtsOff = read(kRtsOff);
-  FailUnlessAssert((rtsOff & 0x1F) == 0, 467);
+  RequireFields(rtsOff, kRtsOffRules);
   const uint32_t bar0 = services.readConfig(kBar0, 4);
   // The low four bits of BAR0 are flags, not address, so they are masked off. The low dword is
   // enough, because 32-byte alignment depends on the low five bits alone: 0xF7E00004 with rtsOff
@@ -89,10 +134,7 @@
 
   const uint32_t hcc2 = read(kHccParams2);
   LogSuiteFormatted(kLevelInfo, "HCCPARAMS2 = 0x%x\n", hcc2);
-  FailUnlessAssert(ExtractBits(hcc2, 0, 1) != 0, 349);
-  FailUnlessAssert(ExtractBits(hcc2, 2, 1) != 0, 473);
-  FailUnlessAssert(ExtractBits(hcc2, 3, 1) != 0, 386);
-  FailUnlessAssert(ExtractBits(hcc2, 5, 1) != 0, 474);
+  RequireFields(hcc2, kHccParams2Rules);
   // Bits 8 and 9 are reserved in 1.1 but defined in 1.2. A value of 0x32D passes the 1.2 check,
   // while on 1.1 it logs a line and the function still returns success.
   if (version == kVersion11) {
